The semaphore tests treat a post as the signal that ends a wait in progress. The file's opening comment even says that `SemWait` ends only on a post, although `platform/sem.h` promises that a clear ends it too. Please cover clears as wake-up signals. A clear must end a blocked `SemWait`, and waiting must leave a clear semaphore clear. A clear made after a mux snapshot must still be seen when the semaphore is set again before the wait, and a blocked mux wait must report the cleared entry. Correct the comment, and keep the existing post checks.

The contract in `platform/sem.h` gives clears and posts equal standing. `SemWait` waits until the semaphore is clear, or was cleared or posted since the call began. `MuxSemWaitFrom` reports the first entry that is clear, or that was cleared or posted since the snapshot. The opening comment here says instead that `SemWait` ends only on a post made while it waits. The blocked mux test also signals its entries with `SemPost` alone. A fault that affected only the clear path of these waits could therefore pass those checks.

For `SemWait` I want two separate cases. The first starts from a zeroed `Sem32`, waits with a 10 ms limit, and expects `kNoError` with the semaphore still clear. That last check matters because it separates a wait from a request, which would leave the semaphore set. I use a short limit instead of `kNoWait` because the case is about the result and the state afterwards, not about how a zero limit is treated.

The second case sets the semaphore, starts a thread that waits forever, and clears once the thread is asleep. A single clear is enough, with no need for repeated signals. If the thread were somehow asleep before it entered `SemWait`, it would still find the semaphore clear when it got there, so the test cannot hang through that race. I deliberately do not set the semaphore again in this case, because then the result would depend on whether the call had already begun. Once the thread is joined, the result must be `kNoError` and the semaphore must still be clear.

The clear-then-set sequence belongs with the snapshot, where the starting point is fixed by the test itself. The fixture starts with its semaphores set, so a snapshot followed by `SemClear(sem(1))` and `SemSet(sem(1))` leaves entry 1 set again, just as it was. A wait that looked only at the set bit would find nothing and block. The header says that every clear bumps a generation count, so waiting from the snapshot has to return `kNoError` with `index` equal to 1. This is a stricter check than a plain clear, which the wait could notice from the current state alone.

For the blocked mux wait, I could copy the existing test and replace the post with a clear. That would duplicate the thread start, the sleep check and the join, and the two copies could drift apart. The fixture can instead hold one helper that takes the waking function as a pointer, since `SemPost` and `SemClear` have the same signature. The existing test keeps its name and calls the helper with `SemPost`, while a new test calls it with `SemClear`, so a failure still shows in its test name which signal went wrong.

As a concrete example, take `which` equal to 2. Today the thread blocks, `SemPost(sem(2))` wakes it, and `index` changes from 99 to 2, but nothing in that loop tries the same entry with a clear. With the helper, the post run gives the same 2, and a second run wakes the thread with `SemClear(sem(2))` and must also give 2. If a clear changed the word but skipped the wake-up call, the second run would stay blocked in `t.join()` while the post run still passed.

The helper keeps calling `SetUp()` at the start of each pass, which matters more for clears than for posts. A post leaves its entry set, whereas a clear leaves it clear, and a leftover clear entry would satisfy the next wait at once and report the wrong index. The comment about waiting until the thread is blocked also has to speak of the signal in general instead of the post.

The opening comment needs the matching correction: `SemWait` ends on a clear or a post, and a snapshot keeps either from being lost. The platform code needs no change, because these expectations follow from what its header already documents. The waits without a limit follow the style already used here, so a regression in the wake-up would appear as a hanging test instead of a failed expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the semaphore layer. Sem32 fields placed at 4-byte and 2-mod-4 offsets are requested,
- * cleared, set and posted without touching neighbouring bytes. SemWait ends only on a post made
- * while it waits. Mux wait lists kept in low memory report the first clear entry, and a snapshot
- * taken before waiting keeps a post made before the wait from being lost. A named SystemSem can be
- * cleared by another process, and its name goes away when the creator closes it.
+ * cleared, set and posted without touching neighbouring bytes. SemWait ends when the semaphore is
+ * clear, or on a clear or post made while it waits, and never sets it. Mux wait lists kept in low
+ * memory report the first clear entry, and a snapshot taken before waiting keeps a clear or post
+ * made before the wait from being lost. A named SystemSem can be cleared by another process, and
+ * its name goes away when the creator closes it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
   done = true;
   t.join();
   EXPECT_TRUE(platform::SemIsSet(&s));  // a post leaves the event set
+}
+
+TEST(SemWait, AClearSemaphoreEndsTheWaitAndStaysClear) {
+  alignas(4) Sem32 s{};
+  EXPECT_EQ(platform::SemWait(&s, 10), kNoError);
+  EXPECT_FALSE(platform::SemIsSet(&s));  // unlike a request, a wait does not set it
+}
+
+TEST(SemWait, ClearWakesABlockedWait) {
+  alignas(4) Sem32 s{};
+  platform::SemSet(&s);
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> got{-1};
+  std::thread t([&] {
+    tid = gettid();
+    got = platform::SemWait(&s, platform::kWaitForever);
+  });
+  while (tid == 0) std::this_thread::yield();
+  EXPECT_TRUE(testsupport::WaitUntilSleeping(tid));
+  // One clear is enough, because the semaphore then stays clear.
+  platform::SemClear(&s);
+  t.join();
+  EXPECT_EQ(got, kNoError);
+  EXPECT_FALSE(platform::SemIsSet(&s));
 }
 
 // A wait list holds 32-bit addresses, so list and semaphores live in low memory.
@@ -120,6 +145,8 @@
   void TearDown() override { platform::LowFree(st); }
   Sem32* sem(int i) { return &st->sems[i]; }
   const MuxWaitList* list() { return &st->list; }
+  // Blocks a thread on the list once per entry and wakes it by calling `wake` on that entry.
+  void CheckBlockedWait(void (*wake)(Sem32*));
   Storage* st = nullptr;
 };
 
@@ -148,7 +175,18 @@
   EXPECT_EQ(index, 1);
 }
 
-TEST_F(WaitListFixture, ABlockedWaitReportsThePostedEntry) {
+TEST_F(WaitListFixture, AClearAfterTheSnapshotIsNotLostWhenSetAgain) {
+  platform::MuxSnapshot snap;
+  platform::MuxSemSnapshot(list(), &snap);
+  // The entry is set again before the wait begins, so only the snapshot can reveal the clear.
+  platform::SemClear(sem(1));
+  platform::SemSet(sem(1));
+  uint16_t index = 99;
+  EXPECT_EQ(platform::MuxSemWaitFrom(list(), &snap, platform::kWaitForever, &index), kNoError);
+  EXPECT_EQ(index, 1);
+}
+
+void WaitListFixture::CheckBlockedWait(void (*wake)(Sem32*)) {
   for (uint16_t which = 0; which < 3; ++which) {
     // SetUp again sets all three semaphores, so the pass for each entry starts from the same
     // state.
@@ -162,13 +200,21 @@
       platform::MuxSemWaitFrom(list(), &snap, platform::kWaitForever, &index);
     });
     while (tid == 0) std::this_thread::yield();
-    // The post must come only once the thread is blocked in the wait, so that the wake-up path is
+    // The signal must come only once the thread is blocked in the wait, so that the wake-up path is
     // what gets tested.
     EXPECT_TRUE(testsupport::WaitUntilSleeping(tid));
-    platform::SemPost(sem(which));
+    wake(sem(which));
     t.join();
     EXPECT_EQ(index, which);
   }
+}
+
+TEST_F(WaitListFixture, ABlockedWaitReportsThePostedEntry) {
+  CheckBlockedWait(platform::SemPost);
+}
+
+TEST_F(WaitListFixture, ABlockedWaitReportsTheClearedEntry) {
+  CheckBlockedWait(platform::SemClear);
 }
 
 // A named system semaphore cleared by another process.
